Tidy how hidden sections are reopened from the expand button. The step that opens one section for the user is written out separately for the direct click and for the menu entry, and the menu handler carries a redundant check. State the step once, with unchanged behaviour.

A click on the expand button can open a section in two ways. When Multiple() is false, the code casts FExpandButton->Sections.front() to TXPCustomCollapseSection and calls ToggleByUser(false) on it. When the user picks a menu entry, the OnClick handler does the same cast and the same call on chosen. Both places mean "open this section as the user's action", so a later change to that step has to be made twice. The menu copy is also the harder one to read, because it sits under a for and two nested ifs.

I want the cast and the call in one file-local function, ExpandByUser, which takes a TXPCustomSection pointer. A free function in an unnamed namespace is enough, since ToggleByUser is public, and the header stays untouched. A new member function would need a declaration there for no benefit. Merging the two paths completely is not right either: the direct click uses the front of the button's own list, while the menu handler must first confirm that the address in the tag still belongs to a section of the panel. That lookup therefore stays in the handler, and ExpandByUser receives chosen only after a match.

The handler's early return for GetSectionCount(panel) == 0 adds nothing. With a count of 0, the present code returns at that test; without the test, the loop condition 0 < 0 is false and the handler ends with the same result. The comment about a section that has gone still matters, but it describes the comparison in the loop, so I reword it to say so. With three sections and chosen at index 1, the present loop opens the section and then still compares index 2. The new loop opens it and returns. A section should occur only once among the panel's children, so the outcome is the same.

A test should pin down that a click on a button for a single section opens that section, that a menu entry opens just the section it names, and that an entry whose section has left the panel opens nothing. A section of another class is still ignored on both paths, because the cast gives null there as it does now.

@@ -304,14 +304,20 @@
 
 void TXPCustomCollapseSection::CollapseButtonClick(TObject*) { ToggleByUser(true); }
 
+namespace {
+// Opens a section as the user's own action. A section of a class that cannot collapse is left alone.
+void ExpandByUser(TXPCustomSection* section) {
+    if (auto* collapsible = dynamic_cast<TXPCustomCollapseSection*>(section)) collapsible->ToggleByUser(false);
+}
+}  // namespace
+
 // The button's section list was filled by the last UpdateCollapseButtons. A button that stands for
 // one section opens it directly; one that stands for a group offers a menu with an entry for each
 // of its sections.
 void TXPCustomCollapseSection::ExpandButtonClick(TObject*) {
     if (!FExpandButton || FExpandButton->Sections.empty()) return;
     if (!FExpandButton->Multiple()) {
-        if (auto* section = dynamic_cast<TXPCustomCollapseSection*>(FExpandButton->Sections.front()))
-            section->ToggleByUser(false);
+        ExpandByUser(FExpandButton->Sections.front());
         return;
     }
     TXPCustomCollapseSectionsPanel* panel = CollapsePanel();
@@ -331,11 +337,12 @@
         // looked up through the panel.
         item->OnClick = [panel](TObject* sender) {
             auto* chosen = reinterpret_cast<TXPCustomSection*>(static_cast<TMenuItem*>(sender)->Tag());
-            // The section may have gone while the menu was open.
-            if (GetSectionCount(panel) == 0) return;
-            for (int i = 0; i < GetSectionCount(panel); ++i)
-                if (GetSectionByIndex(panel, i) == chosen)
-                    if (auto* section = dynamic_cast<TXPCustomCollapseSection*>(chosen)) section->ToggleByUser(false);
+            // The section may have gone while the menu was open; then none matches and nothing opens.
+            for (int i = 0; i < GetSectionCount(panel); ++i) {
+                if (GetSectionByIndex(panel, i) != chosen) continue;
+                ExpandByUser(chosen);
+                return;
+            }
         };
         menu.Items()->Add(item);
     }
